In MakeUpdateSpec, the entries for edges held in another table are made by copying a half-filled EdgeSpec and patching its targets afterwards. Make each entry complete from the moment it is created, so the code reads directly. The resulting specification must stay the same.

For an edge whose column lies in another entity's table, the present code first builds base, a mutable EdgeSpec whose last member is an empty list. If the edge is cleared, base itself goes into clear_edges. Otherwise, removed ids lead to a copy named clear, whose targets are assigned before it is moved into clear_edges. New ids repeat the same three steps with a copy named add. The behaviour is right, but the reader has to follow a partly filled object through copy, assign and move. An empty targets list also has a meaning of its own here, because it stands for clearing the whole edge. If the assignment were ever forgotten in the removal branch, the entry would silently become a full clear.

I replace base with a small local lambda, make_entry, that takes the targets and returns a finished EdgeSpec. Each of the three uses then states its targets where the entry is pushed: an empty list for the full clear, removed for the removal, and ids for the addition. Keeping base and only making it const would prevent accidental changes to it, but the copy-and-patch steps would remain. A free function would need the configuration, the edge and the holder passed in, although this loop is the only place I need it. The lambda can capture them by reference safely because it is used only within the same loop iteration.

Take an edge that is cleared and also given the ids 4 and 5. Today clear_edges gets one entry without targets and add_edges gets one entry with 4 and 5, and the new lines give exactly that. For an edge that is not cleared, has 7 as its removed id and has no new ids, both versions put one entry with target 7 into clear_edges and leave add_edges alone. An edge without any change adds no entry in either version, and the new lines no longer build an unused EdgeSpec for it.

The order of the members and the conditions stay as they are, so callers should notice no difference. The comment that mentions the base has to change with it. A test should pin down the two examples above, above all that a removal carries its ids while a full clear has empty targets.

@@ -90,28 +90,23 @@
       continue;
     }
     // For other edges the column sits in the table of another entity, so the entry names that
-    // entity's schema and table. The base has no targets yet.
+    // entity's schema and table. The entries of one edge differ only in their targets.
     const schema::Entity& holder = schema::Describe(edge.column_owner);
-    EdgeSpec base{edge.relation,
-                  config.SchemaOf(holder.id),
-                  std::string(holder.table),
-                  std::string(edge.column),
-                  {}};
+    const auto make_entry = [&](const std::vector<std::int64_t>& targets) {
+      return EdgeSpec{edge.relation, config.SchemaOf(holder.id), std::string(holder.table),
+                      std::string(edge.column), targets};
+    };
     if (m.EdgeClearedAt(k)) {
       // An entry without targets stands for clearing the whole edge. Removed ids matter only when
       // the edge is not cleared, since a full clear covers them.
-      spec.clear_edges.push_back(base);
+      spec.clear_edges.push_back(make_entry({}));
     } else if (const auto removed = m.RemovedEdgeIDs(k); !removed.empty()) {
-      EdgeSpec clear = base;
-      clear.targets = removed;
-      spec.clear_edges.push_back(std::move(clear));
+      spec.clear_edges.push_back(make_entry(removed));
     }
     // This is independent of the clear above: an edge that is cleared and given the ids 4 and 5
     // gets one entry in clear_edges and one in add_edges.
     if (!ids.empty()) {
-      EdgeSpec add = base;
-      add.targets = ids;
-      spec.add_edges.push_back(std::move(add));
+      spec.add_edges.push_back(make_entry(ids));
     }
   }
   if (!m.Predicates().empty()) {
